When a user's least recently used client is evicted, the log message is the same whether the client was deleted or only lost that user's grants. An operator has to interpret the `client_deleted` field to tell a client that is gone from one that other users still rely on. The message itself should state which of the two happened, and the existing fields should stay as they are.

`log_evicted` writes one info event per `EvictedClient`, and its message is a single literal: "db: the user's least recently used client lost the user's grants". That sentence is true of every eviction, but it leaves out the more important half of the result. Eviction has two outcomes: the client is deleted as well, or it stays because another user holds grants in it. Today the only trace of that difference is the boolean field `client_deleted`, so someone reading text lines has to know what the flag means and notice its value.

The information is already in `client.deleted`, so this is purely a matter of wording. I will choose the message from that flag in a small file-local function, `eviction_text`, and pass its result where the literal stands now. A conditional expression inside the `info` call would also work, but two long sentences in the middle of an argument list are hard to read, and a named function gives the explanation of the two cases a natural home. Returning `std::string_view` is enough because both texts are string literals, and `velmora::log::info` takes its message as a view.

Take user 7 with two evicted clients, "app-a" with `deleted` true and "app-b" with `deleted` false. At present both events carry the identical message and differ only in `client_id` and `client_deleted`. Afterwards the event for "app-a" ends with "lost the user's grants and was deleted", while the one for "app-b" ends with "lost the user's grants; it was kept because another user held grants in it". I use the past tense for the second one because the event is written after the transaction has committed, and by then the other user's grants may have changed.

Both sentences open with the complete present message. A search for that wording therefore still finds every eviction, though a rule that compares the whole message for equality would stop matching and would have to be adapted. I keep `user_id`, `client_id` and `client_deleted` with the same names and values, since structured logs are better filtered by a field than by prose. The level stays at info and the target stays `kTarget`: neither outcome is a fault. The signature of `log_evicted` does not change, so the code that stores authorization codes keeps calling it with the user and the evicted clients as it does now. An empty vector still produces no event, because the loop has nothing to visit.

A test should capture the log lines through the sink and pass one client of each kind. It should check that the deleted client's message says it was deleted, that the kept client's message says it was kept, and that `client_deleted` agrees with the wording in both. Checking the shared opening words in both lines would also protect searches that rely on them.

@@ -14,6 +14,22 @@
 #include "velmora_mcp/db/statement.hpp"
 
 namespace velmora_mcp::db::detail {
+
+namespace {
+
+// The log message for one evicted client. In both cases the user's codes and tokens in it are
+// gone; the end of the sentence says what became of the client itself. Both messages open with
+// the same words, so one search finds the evictions of either kind.
+std::string_view eviction_text(const EvictedClient& client) {
+  if (client.deleted) {
+    return "db: the user's least recently used client lost the user's grants and was deleted";
+  }
+  // Past tense: the other user's grants may have changed since the eviction committed.
+  return "db: the user's least recently used client lost the user's grants; "
+         "it was kept because another user held grants in it";
+}
+
+}  // namespace
 
 // Example: a user whose rows hold 1, 2 and 3 gets 4 for the next grant, whether the client is new
 // or already listed; the upsert moves an existing row to the new value.
@@ -72,8 +88,9 @@
 
 void log_evicted(std::int64_t user_id, const std::vector<EvictedClient>& evicted) {
   for (const auto& client : evicted) {
+    // The message is for people; `client_deleted` gives the same outcome to filters over fields.
     velmora::log::info(
-        kTarget, "db: the user's least recently used client lost the user's grants",
+        kTarget, eviction_text(client),
         {{"user_id", user_id}, {"client_id", client.client_id}, {"client_deleted", client.deleted}});
   }
 }
